The string searches in the engine's function table crash when handed a null string, although the case-insensitive compare and the case changes accept null. Searching for a character or a substring should report no match when the string, or the substring sought, is null, so that an unset name does not bring the engine down.

The three searches assume valid pointers. _rwStringFindLast and _rwStringFindFirst start p at string without a check, and _rwStringFindFirst tests *p == ch in its first iteration, so a null string is read through immediately. strstrFunction hands both arguments directly to std::strstr, where a null pointer is undefined behaviour. This is at odds with the module's other functions: by their declared contract, _rwStringCompareNoCase gives 0 when either argument is null, and the case changes return null unchanged.

Null is the natural answer because the character searches are already declared to return the occurrence or null, and a missing string contains no occurrence. I could instead treat null as an empty string, but then a search for the zero character would have to return a terminator, and the caller owns no such byte. Returning a pointer to some static empty string would be worse than returning null, because the result is a writable char*. So the zero character gets null too when the string itself is null, and a comment says so. I check in each function and not in a shared helper, since each check is a single condition.

For example, _rwStringFindFirst(nullptr, '.') reads address zero today, which normally ends in an access violation; with the check it returns null. _rwStringFindFirst("model.dff", '.') returns a pointer to index 5 both before and after. For strstrFunction, a null find with the string "abc" is undefined today and becomes null. An empty find is not null, so it still reaches std::strstr and still matches at the start of the string.

No signature changes, so RwEngineInit's call to _rwStringInstall needs nothing new. strncatFunction still passes its arguments straight to the library, because a copy with a missing operand has no such obvious answer. A test should pin null for both character searches, once with an ordinary character and once with zero, and should call vecStrstr with each argument null in turn. It should also confirm that zero still finds the terminator of a real string and that an empty find still returns the string.

@@ -25,9 +25,13 @@
 {
     return std::strncat(dst, src, count);
 }
-// The C++ library overloads strstr on const; this gives the slot one plain signature.
+// The C++ library overloads strstr on const; this gives the slot one plain signature. The library
+// does not accept null, so a null string or a null find is answered here as no match. An empty
+// find is still the library's case and matches at the start.
 char* strstrFunction(const char* string, const char* find)
 {
+    if (string == nullptr || find == nullptr)
+        return nullptr;
     return const_cast<char*>(std::strstr(string, find));
 }
 } // namespace
@@ -36,6 +40,9 @@
 {
     const char* found = nullptr;
     const char ch = static_cast<char>(character);
+    // A null string has no terminator either, so even a search for zero finds nothing in it.
+    if (string == nullptr)
+        return nullptr;
     for (const char* p = string;; ++p)
     {
         // The match is tested before the end, so a search for zero returns the terminator.
@@ -50,6 +57,9 @@
 char* _rwStringFindFirst(const char* string, int character)
 {
     const char ch = static_cast<char>(character);
+    // As in the last search, nothing is found in a null string, not even zero.
+    if (string == nullptr)
+        return nullptr;
     for (const char* p = string;; ++p)
     {
         if (*p == ch)
